SetSpineVehicleOverallSize overstates the length or width when the units' extents all lie on one side of the first unit's origin, because the gap to that origin is counted too. Vehicles from data below 420 get their size this way, so it should span just the units' extents.

SetSpineVehicleOverallSize starts its running extents at 0 and widens them with std::min and std::max for each unit. The comment in the loop says what follows: the origin of the first unit is always inside the result. That does no harm when some unit reaches across the origin, but nothing in the calculation guarantees that. A unit whose extents lie wholly behind its datum, or wholly to one side of it, gets the empty gap added to its size. The path reader calls this function for data below version 420, which lacks the vehicle's overall length and width, so the wrong figure ends up in the vehicle.

Take a single unit with OverallMinX -9000 and OverallMaxX -500. At present minX becomes -9000 and maxX stays at 0, giving a length of 9000. Starting from the unit's own values, maxX is -500 and the length is 8500. In the two-unit example from the comment, with -4000..1000, -9000..500 and a coupling offset of -3000, the extents are -12000..1000 either way, so the length stays 13000.

I take the starting values from the first unit, whose offset is 0, and leave the loop to widen them. Starting from infinities would also work, but a vehicle without units would then need separate treatment to avoid an infinite size. With the zero initialisers kept and the first unit copied only when NumberOfSpines is above 0, that case still gives 0. The loop measures the first unit again, which changes nothing and avoids a different starting index. The y extents have the same fault and need the same start. The comment about the origin becomes false and has to change too.

A first unit whose extents are all 0 still contributes its origin, as it does now; I see no safe way here to tell missing extents from real ones. Tests should pin the 8500 case, a unit lying to one side in y, the unchanged 13000 case, and 0 for a vehicle without units.

@@ -499,11 +499,19 @@
   double minY = 0;
   double maxY = 0;
   const SpineUnit* units = SpineUnitsOf(vehicle);
+  // The extents start as those of the first unit, which stands at offset 0. Starting them at 0
+  // would count the gap up to the origin when every unit lies on one side of it.
+  if (vehicle->NumberOfSpines > 0) {
+    minX = units[0].OverallMinX;
+    maxX = units[0].OverallMaxX;
+    minY = units[0].OverallMinY;
+    maxY = units[0].OverallMaxY;
+  }
   for (int32_t i = 0; i < vehicle->NumberOfSpines; ++i) {
     const SpineUnit& unit = units[i];
-    // The extents start at 0, so the origin of the first unit is always inside them. With units of
-    // -4000..1000 and -9000..500 and a first coupling offset of -3000, the second spans
-    // -12000..-2500 and the length is 1000 + 12000 = 13000.
+    // With units of -4000..1000 and -9000..500 and a first coupling offset of -3000, the second
+    // spans -12000..-2500 and the length is 1000 + 12000 = 13000. The origin of the first unit is
+    // not counted by itself: a single unit of -9000..-500 is 8500 long.
     minX = std::min(minX, unit.OverallMinX + offset);
     maxX = std::max(maxX, unit.OverallMaxX + offset);
     minY = std::min(minY, unit.OverallMinY);
